The driver tests check the device size and the parameters that a plain format works with, but of the header that such a format leaves on the device they read back only the version number. A wrong data offset, write-block size or stripe count on the device would pass unnoticed here. The tests should check that the stored header is intact and matches the options given. They should also check that an oversized `--devsz=` and an out-of-range `--free=` change nothing in it, and that a refused command line leaves an existing header untouched.

The driver tests judge a successful plain format mostly by what remains in memory. The test for a `--devsz=` at or above the image size looks at `dev.DevSize`, and the `--free=` test applies `PlainFormatParams` to the settings and calls `GetDefaultCounts` itself. Only the `--ver=769` test reads back the header of a successful format, and it looks at `MetaVersion` alone. The header is what the format leaves behind, so I want these tests to look at it as well.

The gap matters most in the `--free=` test. It calls `PlainFormatParams(ReadFormatParams())` after the format has finished, which proves that the function turns 9 into 90. It does not prove that the format used the result. A driver that passed the raw percentage on to the layout would still satisfy both expectations in that loop.

I start with one shared check for a plain header, since several tests need the same comparison. It reads the record with `ReadHdr20`, asks `GetHdrVersion` whether it is a version 2.0 header, and compares the stored hash `mm3_64` with `HdrChecksum` over the same 512 bytes. It then compares `MetaVersion`, `BlockSize`, `Block0Off`, `ClusterSize` and `WtBlkStripe` with the expected values. `SCOPED_TRACE` carries the option under test, so a failure inside the check still names its case.

The expected values live in a small struct whose members default to a format without options: write blocks of 1024 KiB, one per stripe set, a data offset of 1048576 bytes and version 0x201. Units need care here, because `--wtblksz=` is in KiB while `ClusterSize` counts 4096-byte blocks. The check divides the KiB value by 4, so the default of 1024 KiB corresponds to a `ClusterSize` of 256.

I leave `PhysicalBlocks` and `LogicalBlocks` out of that check. Those counts come out of the layout's own sizing, and repeating that arithmetic in a driver test would duplicate the layout code and probably its tests too. The fields I compare follow directly from the options, or from the documented defaults for `--wtblksz=0` and `--offset0=0`.

For `--free=` I can still say something about the whole header without knowing the layout's arithmetic. A format with `--free=90` gives a reference header block, and each case whose value becomes 90 must produce the same 4096 bytes. The fixture points the random source at a file of known bytes, so the signature part of `Str` does not vary between runs. Without that fixed source a comparison of whole blocks would be meaningless.

Take `--free=9` as an example. Under the present lines the format succeeds, `p.Free` is 90 and the default logical count is 2^28 × 90 / 100, and there the test stops. Under the new lines the header block on the image must also equal the one that `--free=90` writes. If the raw 9 reached a count in the header, the blocks would differ and the case would fail.

For `--free=10` and `--free=95` I check only the fixed fields, because the share offered to users should not move the data area or change the write-block size. I do not state what logical count the header holds for them, since that depends on the layout's sizing. The existing expectations on `GetDefaultCounts` stay as they are.

The `--devsz=` test works the same way. A format without the option gives the reference, and the bounds of 1048576 MiB, 17592186044416 MiB and 0xffffffffffffffff must each produce the same block. `DevSize` alone shows that the bound was ignored when the size was trimmed, while the equal blocks show that the large number did not get into the header by another way.

Comparing blocks on an image that is reused has a trap. If a later run wrote no header at all, the bytes of the earlier one would still be there and the comparison would pass. Each pass of these loops therefore starts with `MakeSparse`, which empties the image and gives it 2^40 bytes again, so whatever is read back comes from the run under test. The file is sparse, so this costs very little.

The options that shape the data area get a test of their own, with a table of command lines. For `--wtblkstripe=3 --wtblksz=256`, nothing in the present lines looks at the stored result. The new case expects a `WtBlkStripe` of 3, a `ClusterSize` of 64 and a `Block0Off` of 786432, which is 3 × 256 × 1024. The other rows cover the plain defaults, each of the three options alone, and one row that combines `--devsz=1024` with a write-block size and an offset.

I keep the values in that table ordinary. Extreme but permitted write-block sizes may meet limits in the layout that belong to the layout's tests, so I use 256, 1024 and 2048 KiB, with offsets that are multiples of the write block. The aim is to show that each option arrives in its field, and distinct values for each field are enough to expose a mix-up between two of them.

Refusals need the opposite check. A refused command line on an empty image can show that no header appears, but on a formatted image the question is whether the existing header survives. The new test formats with `--wtblksz=256`, then runs `--ver=11`, `--wtblksz=6`, `--devsz=1` and `--wtblkstripe=0`, and expects a failure and an identical header block after each. Here the image must not be emptied between runs, because the old header is the thing being protected. The message texts are left out, as this test is about the bytes on the device.

In the `--ver=769` test the shared check takes over the `MetaVersion` comparison with 769, so that expectation is still made, now together with the hash and the geometry. The opening comment of the file lists what it covers and has to mention the stored header too. All of this uses helpers and declarations that the included headers already provide, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The format driver: the --devsz= bound, the default counts, the parameters
-// with their defaults (settings left as given), the version selector and the
-// exclusive open.
+// with their defaults (settings left as given), the version selector, the
+// exclusive open and the header that a plain format leaves on the device.
 #include <gtest/gtest.h>
 
 #include "format_builders.h"
@@ -11,6 +11,35 @@
 using fmt_test::RunFormat;
 
 using DriverTest = fmt_test::FormatTest;
+
+// What the header of a plain format says of the version and the data area; the
+// start values are those of a format without options.
+struct HdrGeometry {
+  uint32_t wtblk_kib = 1024;
+  uint32_t stripe = 1;
+  uint64_t offset0 = 1048576;
+  uint32_t ver = 0x201;
+};
+
+// The whole 4096-byte header block at the start of the image.
+std::vector<uint8_t> HdrBlock(const std::string &path) { return ReadAt(path, 0, kHdrBlockSize); }
+
+// Checks the header stored in the image: its tag, its hash and the fields that
+// follow from the options. word names the case in a failure.
+void ExpectPlainHdr(const std::string &path, const HdrGeometry &g, const std::string &word) {
+  SCOPED_TRACE(word);
+  DevHdrBuf buf{};
+  buf.h_20x = fmt_test::ReadHdr20(path);
+  const DEV_HDR_20 &h = buf.h_20x;
+  EXPECT_TRUE(GetHdrVersion(buf.raw) == HdrVersion::V20);
+  EXPECT_EQ(h.mm3_64.get(), HdrChecksum(buf));
+  EXPECT_EQ(h.MetaVersion.get(), g.ver);
+  EXPECT_EQ(h.BlockSize.get(), 4096u);
+  EXPECT_EQ(h.Block0Off.get(), g.offset0);
+  // ClusterSize counts 4096-byte blocks, --wtblksz= KiB.
+  EXPECT_EQ(h.ClusterSize.get(), g.wtblk_kib / 4);
+  EXPECT_EQ(h.WtBlkStripe.get(), g.stripe);
+}
 
 // --devsz is given in MiB: 1024 MiB bounds DevSize at 1073741824 bytes. That is 262144 blocks of
 // 4096, and 90 % of that, truncated, is 235929 logical blocks.
@@ -25,11 +54,18 @@
 
 // Sizes equal to or above the 2^40-byte image leave DevSize at the image size.
 TEST_F(DriverTest, DevSzAboveTheDeviceChangesNothing) {
+  const FmtRun whole = RunFormat({"format", image, "-q"});
+  ASSERT_FALSE(whole.failed) << whole.msg;
+  ExpectPlainHdr(image, HdrGeometry{}, "-q");
+  const std::vector<uint8_t> unbounded = HdrBlock(image);
   // 2^44 MiB is 2^64 bytes: the bound saturates instead of wrapping to 0.
   for (const char *sz : {"--devsz=1048576", "--devsz=17592186044416", "--devsz=0xffffffffffffffff"}) {
+    // An empty image again, so that the header read back is this run's.
+    MakeSparse(image, 1ULL << 40);
     const FmtRun r = RunFormat({"format", image, sz, "-q"});
     ASSERT_FALSE(r.failed) << sz << ": " << r.msg;
     EXPECT_EQ(dev.DevSize, 1ULL << 40) << sz;
+    EXPECT_EQ(HdrBlock(image), unbounded) << sz;
   }
 }
 
@@ -41,7 +77,11 @@
     uint32_t value;
   } cases[] = {{"--free=0", 90}, {"--free=9", 90}, {"--free=96", 90}, {"--free=10", 10},
                {"--free=95", 95}};
-  for (const auto &c : cases) {
+  const FmtRun ninety = RunFormat({"format", image, "--free=90", "-q"});
+  ASSERT_FALSE(ninety.failed) << ninety.msg;
+  const std::vector<uint8_t> hdr90 = HdrBlock(image);
+  for (const auto &c : cases) {
+    MakeSparse(image, 1ULL << 40);
     const FmtRun r = RunFormat({"format", image, c.word, "-q"});
     ASSERT_FALSE(r.failed) << r.msg;
     // The settings keep the raw --free value, and PlainFormatParams applies the range rule to a
@@ -50,6 +90,10 @@
     EXPECT_EQ(p.Free, c.value) << c.word;
     EXPECT_EQ(GetDefaultCounts(dev.DevSize, p.Free).LogicalBlocks, (1ULL << 28) * c.value / 100)
         << c.word;
+    // The share offered moves neither the data area nor the write blocks, and a
+    // percentage taken as 90 gives the very header of --free=90.
+    ExpectPlainHdr(image, HdrGeometry{}, c.word);
+    if (c.value == 90) EXPECT_EQ(HdrBlock(image), hdr90) << c.word;
   }
 }
 
@@ -58,7 +102,43 @@
 TEST_F(DriverTest, OtherVersionsAreStoredOnThePlainPath) {
   const FmtRun r = RunFormat({"format", image, "--ver=769", "-q"});
   ASSERT_FALSE(r.failed) << r.msg;
-  EXPECT_EQ(fmt_test::ReadHdr20(image).MetaVersion.get(), 769u);
+  ExpectPlainHdr(image, {1024, 1, 1048576, 769}, "--ver=769");
+}
+
+// The options that shape the data area arrive in the stored header; without
+// --offset0= the data starts one stripe set into the device.
+TEST_F(DriverTest, HeaderRecordsTheGeometry) {
+  const struct {
+    std::vector<std::string> words;
+    HdrGeometry want;
+  } cases[] = {
+      {{"-q"}, HdrGeometry{}},
+      {{"--wtblksz=256"}, {256, 1, 262144, 0x201}},
+      {{"--wtblkstripe=2"}, {1024, 2, 2097152, 0x201}},
+      {{"--offset0=8388608"}, {1024, 1, 8388608, 0x201}},
+      {{"--wtblkstripe=3", "--wtblksz=256"}, {256, 3, 786432, 0x201}},
+      {{"--devsz=1024", "--wtblksz=2048", "--offset0=4194304"}, {2048, 1, 4194304, 0x201}},
+  };
+  for (const auto &c : cases) {
+    MakeSparse(image, 1ULL << 40);
+    std::vector<std::string> words{"format", image, "-q"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const FmtRun r = RunFormat(words);
+    ASSERT_FALSE(r.failed) << c.words[0] << ": " << r.msg;
+    ExpectPlainHdr(image, c.want, c.words[0]);
+  }
+}
+
+// A refused format leaves the header of the format before it as it was.
+TEST_F(DriverTest, RefusalKeepsTheStoredHeader) {
+  const FmtRun r = RunFormat({"format", image, "--wtblksz=256", "-q"});
+  ASSERT_FALSE(r.failed) << r.msg;
+  ExpectPlainHdr(image, {256, 1, 262144, 0x201}, "--wtblksz=256");
+  const std::vector<uint8_t> before = HdrBlock(image);
+  for (const char *word : {"--ver=11", "--wtblksz=6", "--devsz=1", "--wtblkstripe=0"}) {
+    EXPECT_TRUE(RunFormat({"format", image, word, "-q"}).failed) << word;
+    EXPECT_EQ(HdrBlock(image), before) << word;
+  }
 }
 
 TEST_F(DriverTest, VersionElevenIsRefusedBeforeAnythingIsPrintedOrWritten) {
